The motion tests leave several promises unchecked. The spin is measured at a single frame length, so a turn of fixed size per frame would pass for 100 degrees a second. Nothing shows a hidden object resuming its spin, a dragged object staying put after release, or a second finger being ignored. The tray test has no release off the tray and none after the tray was carried. The tyre test promises "starts" but ends with the leader paused. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests describe three small motions, and I read each one by asking which wrong implementation would still pass it. The answers are uncomfortable in several places. The checks are sound as far as they go, but some of them hold for a class that does less than the test's name or comment claims.

The spin test is the clearest example. Its name says 100 degrees a second, yet all three of its rows go through run, which always advances the engine in frames of 0.02 s. At that length one frame is worth exactly 2 degrees. An implementation that adds 2 degrees per frame and never looks at the elapsed time therefore takes 30 to 130 in 50 frames, and the row from 30 passes.

I want rows with another frame length, and the expected angles can stay the same. Starting at 30 with frames of 0.1 s, one second is 10 frames. A correct spin adds 10 degrees in each and ends at 130, while the fixed step of 2 degrees adds only 20 and ends at 50. The second long row uses frames of 0.25 s from 300, which gives 325, 350, then 15 after the wrap, and then 40. That row also crosses 360 in a step of 25 degrees instead of 2.

The engine clamps a frame to a third of a second, so 0.25 s is still below the limit and no time is lost. The fixture's run has its frame length built in, and other motion tests probably rely on that, so I do not want to touch it. A small helper in this test class, which takes the frame length and the seconds, does the same rounding and is enough. The old rows pass kFrame to it and behave as they do today.

The same test hides the object and checks that the angle stands still for half a second, then destroys it. It never shows the object again, so a spin that died on hiding would pass, and so would one that jumped. Showing it and running another half second has a definite answer: the row's expected angle plus 50. In the row that ends at 130 that is 180. I compare through turn, because the sum is an angle and must not depend on where the wrap falls, and I keep the tolerance of 0.01.

The drag test has three rows, built from the isDragging switch and whether the pointer is held. Every event in them carries pointer id 0. The test's name says the primary pointer, but an implementation that reacts to any pressed pointer passes all three rows. A fourth row presses and moves with id 1 while the switch is set, and the object has to stay at the origin. DragAndDrop documents that it follows the primary pointer, and PointerInput defines that as id 0, so the expectation rests on stated behaviour.

With the finger in the row, the condition for following becomes three parts: the switch is set, the pointer is held, and the finger is 0. I give that a name in the test so that the expected position stays readable. In the first row the pixel (1500, 300) on the 1920 by 1080 surface still maps to the world point (540, 240), and in the other three the expected point is (0, 0).

The release in that test is also only a clean-up step today. The pointer goes up at the same pixel, one frame runs, and the object is destroyed with no look at where it is. If the object kept following after release, nobody would notice. I move the pointer to (400, 900) right after the release and then run the frame. A follower that ignored the release would go to (-560, -360), whereas the correct one stays at (540, 240). I compare with the position read before the release, and exact equality is right because nothing should write the transform in between.

The tray test presses and releases once at (0, 150), with the tray standing still. That proves the children return, but not that the release has to be on the tray. A version that restores them on any release would pass. So I want a first row at (700, 400), which is clear of the 400 wide tray and of both moved children, and there the children must remain at (-300, -300) and (250, 300).

The second gap there is the moving tray. The existing comment says that anchored positions hold wherever the tray ends up, but with isDragging off the tray never goes anywhere. A last row switches dragging on, presses at (0, 150) and releases at (600, -100). The tray has to be at x 600, and the children have to be back at (-100, 0) and (100, 50) relative to it. If the start places were kept as world points, the children would end up far from those values once the tray has moved.

I keep one tray for all three rows instead of building one per row. Moving the children away again before each row means that the last row is also a second release on the same object, so it shows that the recorded places survive the first return. The order matters: the carried row comes last, since the earlier rows depend on the tray being at the origin. The extra pointer move in the standing rows goes to the point already pressed, so it changes nothing for them.

The tyre test is named for turning, stopping and starting, yet after the pause it checks only that both angles stand still. I resume the preset with playById, which is documented to resume a paused one. The leader turns 180 degrees a second and is paused near -90, so 0.3 s brings it to about -144. I ask for less than the stopped angle minus 40, roughly -130. A preset that began again from 0 would be at only about -54 and would fail, so the bound separates resuming from restarting. The follower gets the same 10 degrees of allowance as in the first turn.

I choose 0.3 s on purpose and not another half second. Half a second would put the leader at about -180, where an angle may be written with either sign, and I do not want the check to depend on that. A side effect is welcome: when the follower then loses its leader, the leader is still turning. The final check that the tyre keeps its 30 degrees now says more than it did with a leader at rest.

I considered giving each gap a test of its own. Most of them differ from an existing row in a single value, though, and separate tests would repeat the set-up and split one rule over several places. Rows keep the contrast visible: same pixel, other finger; same angle, other frame length. All the expectations come from the documented behaviour of these classes and from the numbers already in the tests, so I expect them to hold for the program as it stands, and no check that exists today gets weaker.

@@ -18,21 +18,29 @@
  protected:
   /// The signed turn from b to a, -180..180 degrees.
   static float turn(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180; }
+
+  /// Runs whole frames of the given length for seconds of game time.
+  void runIn(float frame, float seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) engine.frame(frame);
+  }
 };
 
 // At 100 degrees a second, 300 becomes 400 and wraps to 40, and 7.2 s makes two full turns back to
-// 0. The angle has to stay within 0 to 360, with x and z exactly as they were.
+// 0. The angle has to stay within 0 to 360, with x and z exactly as they were. The last two rows
+// run in longer frames, which must not change the speed.
 TEST_F(MotionSpinAndFollowTest, SpinTurnsOnlyY100DegreesASecond) {
   struct Case {
-    float startY, seconds, y;
+    float startY, seconds, y, frame;
   };
-  const Case cases[] = {{30, 1, 130}, {300, 1, 40}, {0, 7.2f, 0}};
+  const Case cases[] = {{30, 1, 130, kFrame}, {300, 1, 40, kFrame}, {0, 7.2f, 0, kFrame},
+                        {30, 1, 130, 0.1f},   {300, 1, 40, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.startY << " for " << c.seconds);
+    SCOPED_TRACE(testing::Message() << "from " << c.startY << " for " << c.seconds << " in frames of "
+                                    << c.frame);
     GameObject* o = scene.createObject("Rotor", canvasObject);
     o->transform().setLocalEulerAngles({10, c.startY, 45});
     o->addComponent<Rotate>();
-    run(c.seconds);
+    runIn(c.frame, c.seconds);
     Vec3 e = o->transform().localEulerAngles();
     EXPECT_NEAR(turn(e.y, c.y), 0, 0.01);
     EXPECT_GE(e.y, 0);
@@ -42,35 +50,44 @@
     o->setActive(false);
     run(0.5f);
     EXPECT_EQ(o->transform().localEulerAngles().y, e.y) << "a hidden object does not spin";
+    o->setActive(true);
+    run(0.5f);
+    EXPECT_NEAR(turn(o->transform().localEulerAngles().y, c.y + 50), 0, 0.01)
+        << "shown again, it spins on from where it stopped";
     o->destroy();
   }
 }
 
-// Of the three rows only the one with both the switch and the finger moves the object; in the
-// other two it stays at the origin although the pointer moves.
+// Only the first row, with the switch set and the primary pointer (id 0) held, moves the object; in
+// the others it stays at the origin although a pointer moves. The last row holds a second finger.
 TEST_F(MotionSpinAndFollowTest, FollowsThePrimaryPointerOnlyWhileHeldAndDragging) {
   PointerInput& input = engine.input();
   struct Case {
     bool isDragging, held;
+    int finger;
   };
-  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  const Case cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dragging " << c.isDragging << " held " << c.held);
+    SCOPED_TRACE(testing::Message() << "dragging " << c.isDragging << " held " << c.held << " finger "
+                                    << c.finger);
     GameObject* o = image("Sponge", {0, 0}, {200, 200});
     o->addComponent<DragAndDrop>()->isDragging = c.isDragging;
     engine.frame(kFrame);
     EXPECT_EQ(DragAndDrop::Instance, o->getComponent<DragAndDrop>());
     Vec2 pixel{1500, 300};
-    if (c.held) input.pointerDown(0, pixel);
-    input.pointerMove(0, pixel);
+    if (c.held) input.pointerDown(c.finger, pixel);
+    input.pointerMove(c.finger, pixel);
     engine.frame(kFrame);
     Vec3 p = o->transform().position();
-    Vec2 expected = c.isDragging && c.held ? Screen::toWorld(pixel) : Vec2{0, 0};
+    bool follows = c.isDragging && c.held && c.finger == 0;
+    Vec2 expected = follows ? Screen::toWorld(pixel) : Vec2{0, 0};
     EXPECT_NEAR(p.x, expected.x, 1e-3);
     EXPECT_NEAR(p.y, expected.y, 1e-3);
     EXPECT_EQ(p.z, 0);
-    input.pointerUp(0, pixel);
+    input.pointerUp(c.finger, pixel);
+    input.pointerMove(c.finger, {400, 900});
     engine.frame(kFrame);
+    EXPECT_EQ(o->transform().position(), p) << "after the release the object stays where it is";
     o->destroy();
     // Lets the destruction finish, so that the next object can become the instance and the last
     // check finds none.
@@ -84,21 +101,36 @@
 TEST_F(MotionSpinAndFollowTest, ReleaseOnTheObjectPutsItsChildrenBack) {
   PointerInput& input = engine.input();
   GameObject* o = image("Tray", {0, 0}, {400, 400});
-  o->addComponent<DragAndDrop>();
+  auto* drag = o->addComponent<DragAndDrop>();
   GameObject* a = image("A", {-100, 0}, {100, 100}, o);
   GameObject* b = image("B", {100, 50}, {100, 100}, o);
   engine.frame(kFrame);
-  a->transform().setLocalPosition({-300, -300, 0});
-  b->transform().setLocalPosition({250, 300, 0});
   // The point (0, 150) lies on the 400 wide tray but clear of both moved children, so the tray
-  // itself takes the press. Anchored positions are relative to the tray, so the checks below hold
-  // wherever the tray ends up.
-  input.pointerDown(0, px({0, 150}));
-  engine.frame(kFrame);
-  input.pointerUp(0, px({0, 150}));
-  engine.frame(kFrame);
-  EXPECT_EQ(a->transform().anchoredPosition(), (Vec2{-100, 0}));
-  EXPECT_EQ(b->transform().anchoredPosition(), (Vec2{100, 50}));
+  // itself takes the press; (700, 400) is off all three. The last row carries the tray away.
+  // Anchored positions are relative to the tray, so the checks below hold wherever it ends up.
+  struct Case {
+    Vec2 press, release;
+    bool isDragging, back;
+  };
+  const Case cases[] = {{{700, 400}, {700, 400}, false, false},
+                        {{0, 150}, {0, 150}, false, true},
+                        {{0, 150}, {600, -100}, true, true}};
+  const Vec2 movedA{-300, -300}, movedB{250, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.release.x << ", " << c.release.y);
+    a->transform().setLocalPosition(movedA);
+    b->transform().setLocalPosition(movedB);
+    drag->isDragging = c.isDragging;
+    input.pointerDown(0, px(c.press));
+    engine.frame(kFrame);
+    input.pointerMove(0, px(c.release));
+    engine.frame(kFrame);
+    input.pointerUp(0, px(c.release));
+    engine.frame(kFrame);
+    EXPECT_NEAR(o->transform().position().x, c.isDragging ? c.release.x : 0, 1e-3);
+    EXPECT_EQ(a->transform().anchoredPosition(), (c.back ? Vec2{-100, 0} : movedA));
+    EXPECT_EQ(b->transform().anchoredPosition(), (c.back ? Vec2{100, 50} : movedB));
+  }
 }
 
 TEST_F(MotionSpinAndFollowTest, ATyreTurnsStopsAndStartsWithItsLeader) {
@@ -129,6 +161,11 @@
   run(0.5f);
   EXPECT_EQ(rz(follower), stopped);
   EXPECT_EQ(rz(follower), rz(leader));
+  // Resumed near -90, the leader reaches about -144 in 0.3 s; begun anew it would be near -54.
+  PresetAnimation::playById(*leader, "Tire1");
+  run(0.3f);
+  EXPECT_LT(rz(leader), stopped - 40);
+  EXPECT_NEAR(rz(follower), rz(leader), 10) << "starts again with its leader";
   follower->getComponent<TurnWith>()->leader = nullptr;
   follower->transform().setLocalEulerAngles({0, 0, 30});
   run(0.1f);
